When the search over listed layouts finds more than `maxColumns` within the gap, it throws the whole list away. It then lists again from the first bar length with a quarter of the gap, and repeats this until the layouts are few enough. Listings at smaller gaps walk again through parts of the tree already searched, and that time is lost to the MIP and the branching. A single listing should be enough. The layouts handed to the MIP, their order and the decision whether they are exhaustive should stay as they are today.

`SearchPatternMip` wants every maximal layout whose reduced cost is at most `gap`, the distance between the incumbent and the value of the duals. `ListColumns` builds that set bar length by bar length with a `LayoutLister`, which descends over the items and prunes with a fractional bound against a fixed `threshold_`. When the layouts exceed `maxColumns`, the listing stops and returns false. The caller then divides `gap` by 4 and calls `ListColumns` again, which begins by clearing `columns`.

The cause of the repeated work is that the threshold is a constant of one listing. The lister also forgets the dual value of a layout once it has stored it, because only `current_` goes into `layouts_`. So when the limit is hit, nothing can tell which of the stored layouts would survive a smaller gap. Starting over is the only way left.

Both facts are easy to change. At a leaf, `value` is exactly the dual value of the layout, so it can be kept beside the pieces. The pruning test is evaluated at every node, so it can read a threshold that rises during the descent. When one layout too many arrives, I can quarter the gap on the spot, drop the stored layouts that fall outside it and carry on from the same node.

The result has to be the same set, and it is. The present loop settles on the first gap in the sequence `gap`, `gap / 4`, `gap / 16` and so on whose complete list fits. A single pass leaves a gap only after it has held more than `maxColumns` layouts within that gap, so it never narrows past one that would have fitted. At the end it holds all layouts within the final gap, because any layout dropped or pruned earlier lies outside a gap at least as large.

The order is preserved too. The lister sorts the items by value per length, which does not depend on the threshold, and it visits the leaves in the same sequence under any threshold. Compacting the stored layouts in place keeps their relative order. That matters because CBC's path through the search can depend on the order of the columns, and I want a job to keep giving the same plan.

A small example shows it. Suppose one bar length has layouts that the descent meets with reduced costs 10, 3, 0, 12 and 1, `maxColumns` is 3 and the gap is 16. The present code stores 10, 3, 0 and 12, stops at the fourth, and lists again with gap 4 to get 3, 0 and 1. The new code also reaches 12 as its fourth layout, but there it lowers the gap to 4, keeps 3 and 0, and goes on to find 1. Both give 3, 0, 1 with `exhaustive` false.

With `maxColumns` 2 the same input needs two reductions. The present code lists at 16, at 4 and at 1, and ends with 0 and 1. The new code narrows to 4 when 0 arrives, holds 3 and 0, prunes or rejects 12, and narrows to 1 when the last layout arrives. That also leaves 0 and 1, from one descent instead of three.

The single pass never visits a node twice, as the repeated ones do. Up to the first overflow they are identical. After it, the present code walks the earlier part of the tree again at the smaller gap, while the new code only continues. Each narrowing is one sweep over at most `maxColumns` + 1 stored layouts, which is small next to a restarted descent, and the number of narrowings grows only with the logarithm of the gap.

The lower end of the loop needs care. Today `gap >= 1` is checked before each division, so a gap below 1 mm that still holds too many layouts is not reduced further, and the MIP gets the truncated list. The pool keeps this: when it is over the limit and its gap is already below `kLeastGap`, `Add` returns false and the lister stops. The truncated list then holds the first `maxColumns` + 1 layouts within that gap, as before.

The stored layouts can belong to several bar lengths when the limit is hit, and each length has its own cost, `length` plus its penalty. The narrowing sweep therefore has to compare each value with the threshold of its own length. I keep the costs per length in the pool and compute the threshold with the present expression, including `kReducedCostSlack * (1 + gap)`, so that borderline layouts are treated as they are today, up to rounding in the interior bounds.

`exhaustive` needs a new definition, since a completed listing no longer implies the full gap. It becomes true only when the listing ran to its end and the pool never narrowed. This is the most dangerous line of the change, because a false positive would present a partial MIP as a proof of optimality. Stating it from both conditions at the call site keeps that visible.

I considered keeping the best `maxColumns` layouts by reduced cost with a heap instead. It would also need one pass, but it would fill the MIP to its limit every time. Since the nodes CBC may use are the work limit divided by the number of layouts, that would leave it few nodes and change the plans found. Remembering only the values and restarting the descent would avoid nothing, so the pool that narrows in place is the better fit.

The time limit keeps its meaning. The lister still looks at the clock every `kNodesPerCheck` nodes and stops, and the caller still leaves the loop when `control.ShouldEnd()` holds, so a partial list never reaches the MIP. The one thing a caller can notice is that a search which used to run out of time while listing again may now get as far as the MIP.

A test should run `SearchPatternMip` on a problem with several bar lengths and a small `maxColumns`, and check that `columns` stays within the limit, that `exhaustive` is not claimed from the listing alone, and that any plan returned is valid and shorter than the incumbent. The branching may still set `exhaustive` when it closes every node, so `branchNodes` is best set low there. A second run with the default limits on the same problem should give the same optimum as today.

@@ -29,6 +29,10 @@
 // A layout's reduced cost within this of the gap still counts (mm, and a
 // part of the gap): it can only let more layouts in.
 constexpr double kReducedCostSlack = 1e-6;
+// Too many layouts within the gap: it is divided by this, as long as it is
+// at least kLeastGap (mm).
+constexpr double kGapDivisor = 4;
+constexpr double kLeastGap = 1;
 
 // A layout as a column of the MIP: its pieces by the grid's rows.
 Column ColumnOf(const GridProblem& grid, const Layout& layout)
@@ -49,19 +53,81 @@
     return length;
 }
 
-// All maximal layouts of one bar whose value is at least `threshold`: depth
-// first over the items by falling value per length, pruned by the
-// fractional bound. A layout is maximal when no piece still allowed fits.
+// The layouts listed so far whose reduced cost is at most the gap. When they
+// become more than `maxColumns`, the gap is narrowed and the layouts beyond
+// it are dropped, so that the listing goes on where it is instead of
+// starting again. The layouts stay in the order they were added.
+class ColumnPool {
+public:
+    ColumnPool(const CuttingProblem& problem, const LengthDuals& duals, double gap, int64_t maxColumns)
+        : maxColumns_(maxColumns), gap_(gap)
+    {
+        for (size_t j = 0; j < problem.kinds.size(); ++j)
+            costs_.push_back(problem.kinds[j].length + duals.barPenalties[j]);
+    }
+
+    // The least dual value of a layout of bar length `kind` within the gap.
+    double Threshold(size_t kind) const { return costs_[kind] - gap_ - kReducedCostSlack * (1 + gap_); }
+
+    // Adds a layout worth `value`; false when the layouts are too many and
+    // the gap is too small to narrow.
+    bool Add(size_t kind, const std::vector<int32_t>& pieces, double value)
+    {
+        columns_.push_back({kind, pieces});
+        values_.push_back(value);
+        while (static_cast<int64_t>(columns_.size()) > maxColumns_) {
+            if (gap_ < kLeastGap)
+                return false;
+            Narrow();
+        }
+        return true;
+    }
+
+    // Whether layouts within the first gap may be missing.
+    bool Narrowed() const { return narrowed_; }
+    // Hands the layouts over.
+    std::vector<Column> Take() { return std::move(columns_); }
+
+private:
+    void Narrow()
+    {
+        gap_ /= kGapDivisor;
+        narrowed_ = true;
+        size_t kept = 0;
+        for (size_t p = 0; p < columns_.size(); ++p) {
+            if (values_[p] < Threshold(columns_[p].first))
+                continue;
+            if (kept != p) {
+                columns_[kept] = std::move(columns_[p]);
+                values_[kept] = values_[p];
+            }
+            ++kept;
+        }
+        columns_.resize(kept);
+        values_.resize(kept);
+    }
+
+    const int64_t maxColumns_;
+    double gap_;
+    bool narrowed_ = false;
+    std::vector<double> costs_; // per kind: its length plus its penalty
+    std::vector<Column> columns_;
+    std::vector<double> values_; // the dual value of each layout
+};
+
+// Adds all maximal layouts of one bar length within the pool's gap to the
+// pool: depth first over the items by falling value per length, pruned by
+// the fractional bound against the pool's threshold, which rises when the
+// gap narrows. A layout is maximal when no piece still allowed fits.
 class LayoutLister {
 public:
-    LayoutLister(const GridProblem& grid, const std::vector<double>& values, int64_t capacity, double threshold,
-                 int64_t maxLayouts, const SearchControl& control)
-        : values_(values), capacity_(capacity), threshold_(threshold), maxLayouts_(maxLayouts), control_(control)
+    LayoutLister(const GridProblem& grid, size_t kind, ColumnPool& pool, const SearchControl& control)
+        : kind_(kind), capacity_(grid.capacities[kind]), pool_(pool), control_(control)
     {
         for (size_t r = 0; r < grid.items.size(); ++r) {
-            const int64_t count = std::min(grid.demand[r], capacity / grid.weights[r]);
+            const int64_t count = std::min(grid.demand[r], capacity_ / grid.weights[r]);
             if (count > 0)
-                order_.push_back({r, grid.weights[r], values[r], count});
+                order_.push_back({r, grid.weights[r], grid.values[r], count});
         }
         std::sort(order_.begin(), order_.end(), [](const Entry& a, const Entry& b) {
             const double ra = a.value / static_cast<double>(a.weight), rb = b.value / static_cast<double>(b.weight);
@@ -76,10 +142,9 @@
         current_.assign(grid.items.size(), 0);
     }
 
-    // False when the layouts were too many or the time ran out.
-    bool List(std::vector<std::vector<int32_t>>& layouts)
-    {
-        layouts_ = &layouts;
+    // False when the pool could not hold the layouts or the time ran out.
+    bool List()
+    {
         Descend(0, capacity_, 0);
         return !stopped_;
     }
@@ -112,13 +177,11 @@
             return;
         if (++nodes_ % kNodesPerCheck == 0 && control_.ShouldEnd())
             stopped_ = true;
-        if (value + Bound(s, room) < threshold_)
+        if (value + Bound(s, room) < pool_.Threshold(kind_))
             return;
         if (s == order_.size()) {
-            if (room < capacity_ && Maximal(room)) {
-                layouts_->push_back(current_);
-                stopped_ = stopped_ || static_cast<int64_t>(layouts_->size()) > maxLayouts_;
-            }
+            if (room < capacity_ && Maximal(room) && !pool_.Add(kind_, current_, value))
+                stopped_ = true;
             return;
         }
         const Entry& e = order_[s];
@@ -130,16 +193,14 @@
         current_[e.row] = 0;
     }
 
-    const std::vector<double>& values_;
+    const size_t kind_;
     const int64_t capacity_;
-    const double threshold_;
-    const int64_t maxLayouts_;
+    ColumnPool& pool_;
     const SearchControl& control_;
     std::vector<Entry> order_;
     std::vector<int64_t> prefixWeight_;
     std::vector<double> prefixValue_;
     std::vector<int32_t> current_;
-    std::vector<std::vector<int32_t>>* layouts_ = nullptr;
     int64_t nodes_ = 0;
     bool stopped_ = false;
 };
@@ -155,23 +216,14 @@
     const SearchControl& control_;
 };
 
-// Every maximal layout whose reduced cost is at most `gap`, bar length by
-// bar length; false (with the layouts found so far) when they are more than
-// `maxColumns` or the time ran out.
-bool ListColumns(const CuttingProblem& problem, const GridProblem& grid, const LengthDuals& duals, double gap,
-                 int64_t maxColumns, const SearchControl& control, std::vector<Column>& columns)
-{
-    columns.clear();
-    for (size_t j = 0; j < problem.kinds.size(); ++j) {
-        const double cost = problem.kinds[j].length + duals.barPenalties[j];
-        const double threshold = cost - gap - kReducedCostSlack * (1 + gap);
-        std::vector<std::vector<int32_t>> layouts;
-        LayoutLister lister(grid, grid.values, grid.capacities[j], threshold,
-                            maxColumns - static_cast<int64_t>(columns.size()), control);
-        const bool listed = lister.List(layouts);
-        for (std::vector<int32_t>& layout : layouts)
-            columns.push_back({j, std::move(layout)});
-        if (!listed)
+// Every maximal layout within the gap the pool ends with, bar length by bar
+// length; false (with the layouts found so far in the pool) when they are
+// too many even at its smallest gap or the time ran out.
+bool ListColumns(const GridProblem& grid, const SearchControl& control, ColumnPool& pool)
+{
+    for (size_t j = 0; j < grid.capacities.size(); ++j) {
+        LayoutLister lister(grid, j, pool, control);
+        if (!lister.List())
             return false;
     }
     return true;
@@ -402,14 +454,11 @@
         // Every layout within the gap; when they are too many, a search
         // among those within a quarter of it, a sixteenth, ... for a better
         // plan, after which the gap is smaller.
-        std::vector<Column> columns;
-        double gap = std::max(0.0, upper - lp.duals.value);
-        bool complete = ListColumns(problem, grid, lp.duals, gap, limits.maxColumns, control, columns);
-        const bool exhaustive = complete;
-        while (!complete && gap >= 1 && !control.ShouldEnd()) {
-            gap /= 4;
-            complete = ListColumns(problem, grid, lp.duals, gap, limits.maxColumns, control, columns);
-        }
+        ColumnPool pool(problem, lp.duals, std::max(0.0, upper - lp.duals.value), limits.maxColumns);
+        const bool listed = ListColumns(grid, control, pool);
+        // Only a whole listing within the full gap makes the MIP a proof.
+        const bool exhaustive = listed && !pool.Narrowed();
+        std::vector<Column> columns = pool.Take();
         if (control.ShouldEnd())
             break;
         // Its nodes within the work limit: a node's LP grows with the layouts.
